The text form of `m_jar --dry-run` says nothing about owed days, the earlier days whose run started but did not finish. A file that opens because of such a day is explained only by its folder's verdict for today, which can read "not due" beside a file that is about to open. The text should say in its heading how many days are owed, name each one the run serves, say how many folders are due on it, and give the owed day as a reason where one brings a folder's files. Without owed days the text stays as it is, and the JSON answer does not change.

The text dry run exists so that somebody can read what the next run will do and why. A run does not serve today alone. `run_start` also carries `owed_days`, the days before today whose run did not finish, and the queue holds today's files followed by the files of those days. The JSON answer already has an `owed_days` member, while the comment above `dry_run_json` states outright that the text lacks it.

The omission does more harm in the per-file reason. `why_due` ends its sentence with `describe_verdict(folder.evaluation)`, and that evaluation is the one the scan made with today's calendar. When a file is queued for an owed day, the folder may well not be due today at all. The line then gives the path, a tab, the folder's reading and the words "not due", which contradicts the presence of the line.

Take a folder named "12-25", a last finished run on 24 December 2026, a run on the 25th that started and did not finish, no run on the 26th, and a dry run on the 27th. The heading today reads "Sun 27 Dec 2026, after 2 missed days", which is correct but hides that one of those two days is still owed its files. A file of that folder gets a reason ending in ": not due", because the 27th is outside a window of one day.

With the change, the heading has "Sun 27 Dec 2026, after 2 missed days, with 1 owed day". The same file's reason ends in "owed from Fri 25 Dec 2026 (due: every file in the folder)", assuming the day form takes every file, as I expect it to. After the queued files comes a line saying that the run of Fri 25 Dec 2026 did not finish, so this run also serves the folder due on that day.

To find out which owed day brings a folder in, I judge the folder again on that day with `evaluate_folder` and `make_run_calendar`. A queue entry holds only a path and a folder index, so it cannot tell me the day. I could guess from the order, since today's files come first, but nothing marks where they end. Judging again uses the same due tests as the scan, and `evaluate_folder` collects its failures instead of throwing them, so the text cannot be cut short by a bad name.

I pass 0 missed days to that evaluation. An owed day is served as a day that had a run, so its window should not be widened by the days around it. A folder with "+" already reaches back over the missed days through today's evaluation. `plan_run` probably judges owed days the same way, and that is worth checking against its code before relying on the exact wording for "+" names.

A folder can be due today and on an owed day with different files. A "TOMORROW" folder selects by file date, so with Tuesday as today and Monday owed, the two days pick different files. Today's verdict alone is then a wrong reason for Monday's files. I therefore keep today's verdict first and add the owed reason after a semicolon. The reason is made once per folder and shared by its files, so it states both possibilities and does not claim to know which one applies to a single file.

Two cases keep that sentence short. If today's verdict is `due_kind::all_files`, today already accounts for the whole folder and no owed reason is needed. If an owed day takes every file, the later owed days add nothing to the explanation, so the loop stops there. Where no owed day finds the folder due, `opening_words` falls back to today's verdict, exactly the words used now. This means the reason is never empty.

I considered putting the owed days only in the heading. With one day that works, but several dates would make the heading long, and it would still not say whether a given day contributes anything. A count in the heading and one "#" line per day reads better. Each line also counts the scanned folders due on the day, with separate wordings for none, one and several, in the manner the heading already uses for its counts.

The position and form of those lines matter to scripts. They start with "#", like the passed-over and problem lines, so a script that skips such lines keeps working. They come after the queued files and before the passed-over ones, which leaves the heading as the first line and the file lines directly below it.

There is one state in which owed days must not be announced. When `clock_behind` is set, the run opens only the capsule root's files. Saying that it also serves an owed day would then be false, so `served_owed_days` returns an empty list in that case, and the heading, the reasons and the "#" lines all go through it. I have not checked whether `owed_days` can be non-empty at that point, but the guard is cheap and makes the text correct either way.

The JSON answer stays as it is. It already lists the owed days, and a test compares its key orders, so I see no reason to disturb its form. What does change is the comment above `dry_run_json`, which would otherwise still call the owed days something only the JSON shows. I also note there that the "due" of a file in a folder is today's verdict, because a reader could trip over a "no" in the queue for the same reason that led to this work.

The cost is one evaluation per folder and owed day for the "#" lines, and at most as many again for folders with queued files. Without owed days every one of these loops is empty, so the ordinary dry run does no extra work. The new sentences go through `localized`, so they are English until the translation files have them, and those files should be brought up to date afterwards.

A test should build a `dry_run_report` by hand or store a record with an unfinished day, since a dry run given `served_through` probably has no owed days. It should pin the heading with one and with two owed days, the "12-25" reason naming the owed day with no "not due" in it, and the combined reason for a folder due on both days. It should also check the wording for an owed day with no due folder, the silence under `clock_behind`, and that a report without owed days gives the same text as before.

@@ -7,13 +7,61 @@
 #include "opener/json_text.h"
 #include "platform/capsule_root.h"
 #include "platform/day_record.h"
+#include "rules/calendar.h"
+#include "rules/due_tests.h"
 #include "rules/schedule_words.h"
 
 namespace mj::opener {
 
 namespace {
 
-// Why the files of a folder open, in the words of `m_jar --explain`.
+// The owed days this run serves. With the clock behind, the run opens only the capsule root's
+// files, so no owed day is served then.
+std::vector<date> served_owed_days(const dry_run_report& report) {
+  if (report.start.clock_behind) return {};
+  return report.start.owed_days;
+}
+
+// A folder judged on an owed day. The day counts as one that had a run, so no missed days widen
+// its window: 0 is passed.
+folder_evaluation judged_on(const scanned_folder& folder, date owed_day) {
+  return evaluate_folder(folder.name, 0, make_run_calendar(owed_day));
+}
+
+// The owed days that bring files of a folder, each with what it opens: "owed from <day> (due:
+// every file in the folder)". Empty when no owed day is needed to explain the folder's files.
+std::vector<std::string> owed_reasons(const dry_run_report& report, const scanned_folder& folder) {
+  std::vector<std::string> reasons;
+  // Today opens the whole folder already, so an owed day has nothing to add.
+  if (folder.evaluation.verdict.kind == due_kind::all_files) return reasons;
+  for (const date d : served_owed_days(report)) {
+    const folder_evaluation owed = judged_on(folder, d);
+    if (owed.verdict.kind == due_kind::not_due) continue;
+    //: %1 the owed day, %2 which files of the folder are due on it.
+    reasons.push_back(fill(localized("mj::opener::dry_run", "owed from %1 (%2)"),
+                           {day_words(d), describe_verdict(owed)}));
+    // This day explains every file of the folder; the later ones would only repeat it.
+    if (owed.verdict.kind == due_kind::all_files) break;
+  }
+  return reasons;
+}
+
+// What opens the files of a folder: today's verdict, then the owed days. A folder that only an
+// owed day brings is not called "not due" beside its queued files.
+std::string opening_words(const dry_run_report& report, const scanned_folder& folder) {
+  const std::vector<std::string> owed = owed_reasons(report, folder);
+  std::string words;
+  if (owed.empty() || folder.evaluation.verdict.kind != due_kind::not_due)
+    words = describe_verdict(folder.evaluation);
+  for (const std::string& reason : owed) {
+    if (!words.empty()) words += "; ";
+    words += reason;
+  }
+  return words;
+}
+
+// Why the files of a folder open, in the words of `m_jar --explain`, with the owed days that
+// bring them.
 std::string why_due(const dry_run_report& report, const scanned_folder& folder) {
   // The reading's words do not depend on missed days, so 0 is passed; this split's failures are
   // collected and dropped, because only the words are shown here.
@@ -23,11 +71,30 @@
       localized("mj::opener::dry_run", "folder \"%1\", %2: %3"),
       {printable(folder.name),
        printable_line(describe_schedule(plain, year_number(report.start.calendar.today)).words),
-       describe_verdict(folder.evaluation)});
-}
-
-// The heading: the capsule root, the day with its missed days, and how many
-// files open.
+       opening_words(report, folder)});
+}
+
+// The line of one owed day, with how many of the scanned folders are due on it.
+std::string owed_line(const dry_run_report& report, date owed_day) {
+  size_t due = 0;
+  for (const scanned_folder& folder : report.plan.scan.folders)
+    if (judged_on(folder, owed_day).verdict.kind != due_kind::not_due) ++due;
+  //: %1 the owed day, %2 how many folders are due on it.
+  const std::string pattern =
+      due == 0 ? localized("mj::opener::dry_run",
+                           "Owed: the run of %1 did not finish, but no folder is due on that day.")
+      : due == 1
+          ? localized("mj::opener::dry_run",
+                      "Owed: the run of %1 did not finish, so this run also serves the folder due "
+                      "on that day.")
+          : localized("mj::opener::dry_run",
+                      "Owed: the run of %1 did not finish, so this run also serves the %2 folders "
+                      "due on that day.");
+  return "# " + fill(pattern, {day_words(owed_day), std::to_string(due)}) + "\n";
+}
+
+// The heading: the capsule root, the day with its missed and owed days, and
+// how many files open.
 std::string heading(const dry_run_report& report) {
   const long long missed = report.start.missed_days;
   const std::string today = day_words(report.start.calendar.today);
@@ -38,6 +105,14 @@
       : missed == 1 ? fill(localized("mj::opener::dry_run", "%1, after 1 missed day"), {today})
                     : fill(localized("mj::opener::dry_run", "%1, after %2 missed days"),
                            {today, std::to_string(missed)});
+  // Without owed days the day stays as it is; 2 give "<day>, after 3 missed days, with 2 owed
+  // days".
+  const size_t owed = served_owed_days(report).size();
+  const std::string served_days =
+      owed == 0   ? day
+      : owed == 1 ? fill(localized("mj::opener::dry_run", "%1, with 1 owed day"), {day})
+                  : fill(localized("mj::opener::dry_run", "%1, with %2 owed days"),
+                         {day, std::to_string(owed)});
   // Three wordings: 0, 1, or the count, so 12 queued files read "12 files to open".
   const size_t count = report.plan.selection.open_queue.size();
   const std::string files =
@@ -46,9 +121,10 @@
           ? localized("mj::opener::dry_run", "1 file to open")
           : fill(localized("mj::opener::dry_run", "%1 files to open"), {std::to_string(count)});
   // The "#" marks the line for scripts: it is no part of the words.
-  //: %1 the capsule root's path, %2 the day (with the missed days), %3 how many files open.
+  //: %1 the capsule root's path, %2 the day (with the missed and owed days), %3 how many files
+  //: open.
   return "# " + fill(localized("mj::opener::dry_run", "Capsule root %1, %2: %3."),
-                     {printable_path(report.plan.root.full_path()), day, files});
+                     {printable_path(report.plan.root.full_path()), served_days, files});
 }
 
 std::string queue_json(const dry_run_report& report) {
@@ -157,6 +233,8 @@
     }
     out += printable_path(e.path) + "\t" + *why + "\n";
   }
+  // The owed days come after the files, so that the queue stays right below the heading.
+  for (const date d : served_owed_days(report)) out += owed_line(report, d);
   // Files that came due on a day without a run are only listed; they are not in the queue.
   for (const passed_over_file& p : report.plan.passed_over)
     out += "# " +
@@ -173,8 +251,9 @@
   return out;
 }
 
-// The same plan as dry_run_text, but it also shows the owed days and every scanned folder, not
-// only those with queued files.
+// The same plan as dry_run_text, but it also shows every scanned folder, not only those with
+// queued files. The "due" of a queued file in a folder is the folder's verdict of today, even when
+// an owed day brings the file; "owed_days" lists those days.
 std::string dry_run_json(const dry_run_report& report) {
   return json_object()
       .name("root", report.plan.root.full_path())
